The employment bond form's disability question is only tested for the right arrow pressed on "Sim". A regression in choosing "Sim" from the keyboard, or in simply tabbing into the unanswered question, would go unnoticed. Cover the left arrow from "Não" and Space on either item as well, and check that entering the group chooses nothing and that the disability code field ends up as a mouse click would leave it.

setasEscolhemNoFormularioDoVinculo opens the bond form, confirms that the rbDeficienteSim group has no checked button, focuses rbDeficienteSim, presses Qt::Key_Right and expects rbDeficienteNao. That is one key from one starting item with one result. A keyboard handler that always picked the last item of an empty group would pass, because the last item is exactly what this case expects. Nothing here shows that the user can answer "Sim" without the mouse, although that is the answer that calls for a disability code.

There is a second gap in the order of the checks. The assertion that nothing is checked runs before foca, so it says nothing about what entering the group does. If focusing rbDeficienteSim checked it by mistake, the right arrow would still end on rbDeficienteNao, since Qt moves the choice with the arrows once an item is checked. The test would stay green while a user who merely tabs through the question records an answer. I keep the early check and repeat it right after the focus arrives.

I make the test data-driven with four rows, as the establishment form's arrow test already is, rather than writing a second function that repeats the setup of the store, the context and the PIS. The columns are two booleans and the key: whether the start is "Sim", which key is pressed, and whether "Sim" is expected. The form exposes both radio buttons as public members, so booleans select them directly and the test does not depend on object names. I leave out an arrow pressed at the end of the group, because I would first have to check that the bond form treats it like the establishment form does.

For the right arrow from "Sim", the expected item is rbDeficienteNao both now and afterwards. For Qt::Key_Left from rbDeficienteNao, the present test has no expectation at all; the new row requires rbDeficienteSim, so the always-last handler fails there. Space must choose the item that has the focus, whichever of the two it is. I check that checkedButton is not null before comparing it, so that a key that does nothing fails with a plain message.

The checked button alone does not prove that the form reacted. Choosing an answer probably enables or disables deDeficiente, and a handler that only set the checked state could skip that. Instead of hard-coding which state belongs to which answer, I record deDeficiente->isEnabled() after the key, call click() on the chosen item and require the same state. Clicking an already checked item keeps it checked but still emits clicked, so a reaction that the key missed and that hangs on that signal would show up as a difference. If the field's state follows some other signal, this check is weaker, but it cannot fail wrongly on that account.

@@ -105,6 +105,7 @@
     void grupoSemRespostaRecusadoComFocoNoGrupo();
     void setasEscolhemEmGrupoVazio_data();
     void setasEscolhemEmGrupoVazio();
+    void setasEscolhemNoFormularioDoVinculo_data();
     void setasEscolhemNoFormularioDoVinculo();
     void paginasInteirasEm800Por600();
 };
@@ -256,8 +257,23 @@
         QVERIFY(dlg.gbSimples->isEnabled());
 }
 
+// The same in the bond form, from either item of the disability question.
+void TesteEstabelecimentoTeclado::setasEscolhemNoFormularioDoVinculo_data()
+{
+    QTest::addColumn<bool>("inicioNoSim");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("escolheSim");
+    QTest::newRow("Sim, para a direita") << true << int(Qt::Key_Right) << false;
+    QTest::newRow("Não, para a esquerda") << false << int(Qt::Key_Left) << true;
+    QTest::newRow("Sim, espaço") << true << int(Qt::Key_Space) << true;
+    QTest::newRow("Não, espaço") << false << int(Qt::Key_Space) << false;
+}
+
 void TesteEstabelecimentoTeclado::setasEscolhemNoFormularioDoVinculo()
 {
+    QFETCH(bool, inicioNoSim);
+    QFETCH(int, tecla);
+    QFETCH(bool, escolheSim);
     Base b;
     insere(b.store, estabelecimento());
     ContextoEstabelecimento c;
@@ -273,9 +289,17 @@
     f.dePisPasep->setText(QStringLiteral("12345678919"));
     QButtonGroup* grupo = f.rbDeficienteSim->group();
     QVERIFY(!grupo->checkedButton());
-    foca(f.rbDeficienteSim);
-    QTest::keyClick(f.rbDeficienteSim, Qt::Key_Right);
-    QCOMPARE(grupo->checkedButton(), f.rbDeficienteNao);
+    QRadioButton* inicio = inicioNoSim ? f.rbDeficienteSim : f.rbDeficienteNao;
+    QRadioButton* escolhido = escolheSim ? f.rbDeficienteSim : f.rbDeficienteNao;
+    foca(inicio);
+    QVERIFY2(!grupo->checkedButton(), "a entrada no grupo escolheu");
+    QTest::keyClick(inicio, Qt::Key(tecla));
+    QVERIFY2(grupo->checkedButton(), "nada escolhido");
+    QCOMPARE(grupo->checkedButton(), escolhido);
+    // The form has already reacted: a click on the chosen item changes nothing.
+    const bool codigoAberto = f.deDeficiente->isEnabled();
+    escolhido->click();
+    QCOMPARE(f.deDeficiente->isEnabled(), codigoAberto);
 }
 
 // Designed for an 800 x 600 screen (less the window frame): every page shows
